The fault description handed to the filter should match what Windows reports for three kinds of bad memory access. Today a call or jump to an address that cannot be executed is described as a read. If that address lies close to the stack pointer, it is even described as a stack overflow. An access through a non-canonical pointer is described as an access to address 0, so it looks like a null dereference. Filters should get the execute kind and the target address in the first two cases, and a read of the all-ones address in the third. Ordinary reads, writes and real stack overflows must be reported as they are now.

`OnFault` turns a SIGSEGV or SIGBUS into an `EXCEPTION_RECORD` from four inputs: `si_addr`, the instruction pointer in `REG_RIP`, the stack pointer in `REG_RSP`, and the error code in `REG_ERR`. If `si_addr` is less than `kStackReach`, which is 0x10000, away from the stack pointer, the record says `EXCEPTION_STACK_OVERFLOW`. Otherwise it says `EXCEPTION_ACCESS_VIOLATION`, with bit 1 of the error code choosing between write and read and with `si_addr` as the address. That is right for plain data accesses that raise a page fault. It goes wrong for instruction fetches and for faults that are not page faults at all.

The first gap is the instruction fetch. The x86-64 page-fault error code has a separate bit for it, 0x10, and the present lines never look at it. A call through a null function pointer typically arrives with error code 0x14 and `si_addr` 0. Since 0x14 & 2 is 0, the record says kind 0, a read of address 0. Windows gives kind 8 for an attempt to execute, so a filter that follows the Win32 contract is told the wrong thing about the fault.

The second gap follows from the first and is worse, because it changes the exception code itself. Suppose a damaged return address sends control to 0x7ffc00001040 while the stack pointer is 0x7ffc00001000, and the stack is not executable. The page is present, so the error code is 0x15, and `si_addr` is the jump target. The distance is 0x40, which is below 0x10000, so the present condition reports `EXCEPTION_STACK_OVERFLOW`. Whoever reads that goes looking for runaway recursion when the real problem is a wild jump. With the new lines the record is an access violation of kind 8 at 0x7ffc00001040.

The third gap is the non-canonical address. Dereferencing 0x4141414141414141 raises a general-protection fault, not a page fault, and the processor supplies no address. Linux then delivers SIGSEGV with `si_code` set to `SI_KERNEL` and a null `si_addr`. If the base register is the stack or frame pointer, it is a stack-segment fault, delivered as SIGBUS with the same code. The present lines copy the null address into `ExceptionInformation[1]`, so a garbage pointer is indistinguishable from a null one. Windows describes this case as a read of 0xFFFFFFFFFFFFFFFF, and the new lines do the same.

I test `SI_KERNEL` rather than treating every null `si_addr` as unknown, because a real null dereference also has a null `si_addr` and must keep reporting address 0. I also considered comparing `REG_TRAPNO` with the page-fault number. That would catch any other trap that arrives as SIGBUS too, including some that may carry a useful address, and those I would rather leave alone. `SI_KERNEL` says just what I need here. The check has to come before `REG_ERR` is read, since the error code of a general-protection fault is not made of page-fault bits: it can hold a descriptor reference whose bit 1 would pass for a write.

For the fetch I use the error-code bit and not a comparison of `si_addr` with `REG_RIP`. The handler already relies on the error code to tell a write from a read, and an instruction that straddles two pages can fault at an address different from its start. The bit is correct there as well. The order of the two tests hardly matters in practice, because a fetch is not a write, but testing the fetch first makes the intent plain.

I keep the distance rule for stack overflow as it is, in both directions from the stack pointer. A function that has already lowered the stack pointer for its frame touches addresses above it, so dropping that side would lose real overflows. The rule only gains two exclusions. A fetch is never an overflow, because an overflow is a data access. The unknown address is excluded because all ones is a marker and not a place: with a very small, damaged stack pointer, the wrapped difference could otherwise fall within the reach.

Splitting the work into `FaultingAccess` and `IsStackOverflow` lets the overflow decision use the same kind and address that end up in the record. `OnFault` then chooses the exception code and copies two fields. Both helpers do plain arithmetic on the signal's data, so they add nothing unsafe inside a handler. The SIGFPE and SIGILL branches do not use the access and keep their codes. As today, the address is computed before those branches and simply ignored by them.

The start-up code in process.cpp installs `ReportPlatformFault` as the filter. It probably works mostly from the exception code, in which case the visible difference there is that a jump into the stack is no longer called a stack overflow. If it also looks at the access kind, it should already cope with 8, since the Windows build can receive that value. That still has to be checked.

A test should run each fault in a child process with a filter that records the code and both parameters and then exits. It should pin down a call to null as kind 8 at 0, a jump into a local buffer as kind 8 at the buffer's address, and a read through 0x4141414141414141 as kind 0 at all ones. Beside these, a null read must still give kind 0 at 0, a null write kind 1 at 0, and unbounded recursion `EXCEPTION_STACK_OVERFLOW`. The last three guard against the new checks reaching too far.

@@ -5,6 +5,10 @@
 // the signal's default action follows. The same signal sent by a process
 // (kill, sigqueue) is no fault of this program: it takes its default action
 // at once, as it would without a filter.
+//
+// An access violation carries the kind of access and its address as Windows
+// gives them: a read, a write or an instruction fetch, and the highest
+// address where the processor names none.
 #include <signal.h>
 #include <ucontext.h>
 
@@ -20,7 +24,19 @@
 LPTOP_LEVEL_EXCEPTION_FILTER filter = nullptr;
 alignas(16) char alternateStack[64 * 1024];
 
+// How far from the stack pointer an access may be and count as an overflow.
 constexpr std::intptr_t kStackReach = 0x10000;
+
+// Bits of the processor's page-fault error code (REG_ERR).
+constexpr greg_t kFaultOnWrite = 0x02;
+constexpr greg_t kFaultOnFetch = 0x10;
+
+// The parameters of an access violation: the kind of access, then the
+// address, which is all ones where the processor names none.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+constexpr ULONG_PTR kUnknownAddress = UINTPTR_MAX;
 
 DWORD ArithmeticCode(int code) {
     switch (code) {
@@ -33,6 +49,31 @@
         case FPE_FLTSUB: return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
         default: return EXCEPTION_FLT_INVALID_OPERATION;
     }
+}
+
+// The memory access behind a SIGSEGV or SIGBUS, in the terms of Windows.
+struct Access {
+    ULONG_PTR kind;
+    ULONG_PTR address;
+};
+
+Access FaultingAccess(const siginfo_t& info, const mcontext_t& machine) {
+    // A general-protection or stack-segment fault, which an address that is
+    // not canonical raises, comes without an address, and its error code is
+    // not that of a page fault. Windows reports a read for it.
+    if (info.si_code == SI_KERNEL) return {kAccessRead, kUnknownAddress};
+    const auto address = reinterpret_cast<ULONG_PTR>(info.si_addr);
+    const greg_t error = machine.gregs[REG_ERR];
+    if ((error & kFaultOnFetch) != 0) return {kAccessExecute, address};
+    return {(error & kFaultOnWrite) != 0 ? kAccessWrite : kAccessRead, address};
+}
+
+// A stack overflow is a data access close to the stack pointer. A fetch from
+// there is a jump into the stack, which is not executable.
+bool IsStackOverflow(const Access& access, const mcontext_t& machine) {
+    if (access.kind == kAccessExecute || access.address == kUnknownAddress) return false;
+    const auto stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    return std::abs(static_cast<std::intptr_t>(access.address - stack)) < kStackReach;
 }
 
 // All zero: the default action, no flags, an empty mask.
@@ -52,20 +93,18 @@
     const auto* machine = static_cast<ucontext_t*>(context);
     EXCEPTION_RECORD record{};
     record.ExceptionAddress = reinterpret_cast<void*>(machine->uc_mcontext.gregs[REG_RIP]);
-    const auto accessed = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const auto stack = static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
+    const Access access = FaultingAccess(*info, machine->uc_mcontext);
     if (signal == SIGFPE) {
         record.ExceptionCode = ArithmeticCode(info->si_code);
     } else if (signal == SIGILL) {
         record.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
-    } else if (std::abs(static_cast<std::intptr_t>(accessed - stack)) < kStackReach) {
+    } else if (IsStackOverflow(access, machine->uc_mcontext)) {
         record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
     } else {
-        // The page-fault error code tells a write (bit 1) from a read.
         record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
         record.NumberParameters = 2;
-        record.ExceptionInformation[0] = (machine->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1 : 0;
-        record.ExceptionInformation[1] = accessed;
+        record.ExceptionInformation[0] = access.kind;
+        record.ExceptionInformation[1] = access.address;
     }
     EXCEPTION_POINTERS pointers{&record};
     if (filter != nullptr) filter(&pointers);
